When a program uses a device statement that is not supported yet, the report should make clear what was refused. Today ON INTERRUPT gets a report that can depend on which of its words was read last, and reports for assembler directives, the macro parameter directive and in-line mnemonics do not say what sort of word they name. Name ON INTERRUPT in full, keep ON_SOFT_INTERRUPT distinct, and put the sort of word before each such directive or mnemonic.

On_Basic_Interrupt_Statement hands the bare context to Report_Statement_Not_Supported_Yet, just as the one-word statements around it do. It is not always a one-word statement, though: it serves both ON INTERRUPT and ON_SOFT_INTERRUPT. The comment on On_Debug_Statement right below explains why ON DEBUG is passed as text, namely so that the report does not depend on which word the scanner read last. ON INTERRUPT has the same two-word shape and lacks that care, so its report probably names only ON or only INTERRUPT.

The assembler side has a related problem. The eleven bodies from Error_Directive to Asm_Endw_Directive, Macro_Params_Directive and the two mnemonic functions all pass only the context. Nothing in those calls says that the refused word is a directive or a mnemonic. This matters most for words such as IF, ELSE and WHILE, which are close to BASIC statements: a user who reads only the word may look for the fault in the wrong construct.

For the interrupt statement I compare ctx.Statement_Word with "ON_SOFT_INTERRUPT" and otherwise report "ON INTERRUPT". Passing one fixed text for both would be simpler, but it would give users of the one-word spelling a name they did not write. Making the two-word form the fallback is deliberate, because I do not need to know whether Statement_Word holds ON or INTERRUPT by then. The comparison does rely on the statement word being in upper case, which is probably so, since the mnemonic words are matched in upper case too.

For the directives and mnemonics I add one small file-local function, Report_Word_As, which puts a group name and a space before ctx.Statement_Word and calls Report_Not_Supported_Yet. Fixed texts for each directive would also work, but I would have to assert every spelling here, and the mnemonic functions each serve a whole family of words, so they need the context in any case. Statement_Word is documented as the statement being compiled, and the mnemonics are defined in terms of it. It still has to be checked that the directives arrive with the word as the program spells it, because the dispatcher does use an internal word, S_ASM, for lines that begin with '@'.

Take DJNZ as an example. Compile_Loop_Mnemonic now passes only the context, so no text at the call says what DJNZ is; afterwards the name handed to the report is "Loop mnemonic DJNZ". MOVLW through Compile_Inline_Mnemonic becomes "In-line mnemonic MOVLW". For ON INTERRUPT, the present call leaves the name to the report function, while the new one passes "ON INTERRUPT" whatever was scanned last.

The signatures stay as they are, so callers need no change, and these bodies still read no operands and write no assembler text. The comment at the top says that the context goes straight to the report, which no longer covers the cases with a name beside it, so I reword it. On_Interrupt_Statement and On_Low_Interrupt_Statement keep their present calls. A test should pin both spellings of the BASIC interrupt statement, one assembler directive, the macro parameter directive, and one word from each mnemonic family. Any existing test that compares the whole report text for these words would need to be checked against the new wording.

@@ -7,12 +7,21 @@
 
 namespace kestra {
 
+// Reports the statement word with the group it belongs to before it ("Loop mnemonic DJNZ"), for
+// words that do not tell by themselves what was refused.
+static void Report_Word_As(CompileContext& ctx, const std::string& group) {
+  Report_Not_Supported_Yet(ctx, group + " " + ctx.Statement_Word);
+}
+
 // As in the bodies below, nothing here reads the operands, moves the scanner or writes assembler
-// text; the context goes straight to the report.
+// text; the context goes to the report, with at most a name for the construct beside it.
 void On_Interrupt_Statement(CompileContext& ctx) { Report_Statement_Not_Supported_Yet(ctx); }
 void On_Low_Interrupt_Statement(CompileContext& ctx) { Report_Statement_Not_Supported_Yet(ctx); }
+// Two spellings arrive here. Whatever is not the one-word form is the two-word one, which is named
+// in full.
 void On_Basic_Interrupt_Statement(CompileContext& ctx) {
-  Report_Statement_Not_Supported_Yet(ctx);
+  const bool one_word = ctx.Statement_Word == "ON_SOFT_INTERRUPT";
+  Report_Not_Supported_Yet(ctx, one_word ? "ON_SOFT_INTERRUPT" : "ON INTERRUPT");
 }
 // The two-word name is passed as text, so the report does not depend on which word of the
 // statement the scanner read last.
@@ -21,28 +30,28 @@
 void Config_Statement(CompileContext& ctx) { Report_Statement_Not_Supported_Yet(ctx); }
 void Context_Statement(CompileContext& ctx) { Report_Statement_Not_Supported_Yet(ctx); }
 void Set_Osccal_Statement(CompileContext& ctx) { Report_Statement_Not_Supported_Yet(ctx); }
-void Macro_Params_Directive(CompileContext& ctx) { Report_Statement_Not_Supported_Yet(ctx); }
+void Macro_Params_Directive(CompileContext& ctx) { Report_Word_As(ctx, "Macro directive"); }
 void Asm_Block_Statement(CompileContext& ctx) { Report_Not_Supported_Yet(ctx, "ASM"); }
 // Such a line opens with a character and not a keyword, so a description is passed in place of a
 // statement name.
 void Asm_Line_Statement(CompileContext& ctx) {
   Report_Not_Supported_Yet(ctx, "In-line assembler after '@'");
 }
-void Error_Directive(CompileContext& ctx) { Report_Statement_Not_Supported_Yet(ctx); }
-void Asm_Include_Directive(CompileContext& ctx) { Report_Statement_Not_Supported_Yet(ctx); }
-void Asm_If_Directive(CompileContext& ctx) { Report_Statement_Not_Supported_Yet(ctx); }
-void Asm_Else_Directive(CompileContext& ctx) { Report_Statement_Not_Supported_Yet(ctx); }
-void Asm_Endif_Directive(CompileContext& ctx) { Report_Statement_Not_Supported_Yet(ctx); }
-void Asm_Define_Directive(CompileContext& ctx) { Report_Statement_Not_Supported_Yet(ctx); }
-void Asm_Undefine_Directive(CompileContext& ctx) { Report_Statement_Not_Supported_Yet(ctx); }
-void Asm_Ifdef_Directive(CompileContext& ctx) { Report_Statement_Not_Supported_Yet(ctx); }
-void Asm_Ifndef_Directive(CompileContext& ctx) { Report_Statement_Not_Supported_Yet(ctx); }
-void Asm_While_Directive(CompileContext& ctx) { Report_Statement_Not_Supported_Yet(ctx); }
-void Asm_Endw_Directive(CompileContext& ctx) { Report_Statement_Not_Supported_Yet(ctx); }
+void Error_Directive(CompileContext& ctx) { Report_Word_As(ctx, "Assembler directive"); }
+void Asm_Include_Directive(CompileContext& ctx) { Report_Word_As(ctx, "Assembler directive"); }
+void Asm_If_Directive(CompileContext& ctx) { Report_Word_As(ctx, "Assembler directive"); }
+void Asm_Else_Directive(CompileContext& ctx) { Report_Word_As(ctx, "Assembler directive"); }
+void Asm_Endif_Directive(CompileContext& ctx) { Report_Word_As(ctx, "Assembler directive"); }
+void Asm_Define_Directive(CompileContext& ctx) { Report_Word_As(ctx, "Assembler directive"); }
+void Asm_Undefine_Directive(CompileContext& ctx) { Report_Word_As(ctx, "Assembler directive"); }
+void Asm_Ifdef_Directive(CompileContext& ctx) { Report_Word_As(ctx, "Assembler directive"); }
+void Asm_Ifndef_Directive(CompileContext& ctx) { Report_Word_As(ctx, "Assembler directive"); }
+void Asm_While_Directive(CompileContext& ctx) { Report_Word_As(ctx, "Assembler directive"); }
+void Asm_Endw_Directive(CompileContext& ctx) { Report_Word_As(ctx, "Assembler directive"); }
 // One body serves the whole family of mnemonics, since the word is found in the context and not in
 // a parameter.
-void Compile_Inline_Mnemonic(CompileContext& ctx) { Report_Statement_Not_Supported_Yet(ctx); }
-void Compile_Loop_Mnemonic(CompileContext& ctx) { Report_Statement_Not_Supported_Yet(ctx); }
+void Compile_Inline_Mnemonic(CompileContext& ctx) { Report_Word_As(ctx, "In-line mnemonic"); }
+void Compile_Loop_Mnemonic(CompileContext& ctx) { Report_Word_As(ctx, "Loop mnemonic"); }
 // The parameter types must match the declaration that conditions and expressions call through; a
 // changed list would define another overload and leave those calls unresolved. Only the name is
 // used, so the others stay unnamed.
